The tests for printing the configuration window's tree check the report of a print only for the preview. `Drucken`, `DruckeInDatei` and `PdfDrucken` are never checked with a window open, and `DruckeInDatei`, the one that has to ask for a file, is not called at all, not even where no file may be asked for. The fake save dialog also cannot be cancelled. The tests should show that each of the four takes the window's tree, that a file is asked for only where one is needed, and that a cancelled dialog leaves nothing written or printed.

The program has four calls that print the current window's tree: `SeitenVorschau`, `Drucken`, `DruckeInDatei` and `PdfDrucken`. Their contract in `MainRoads` is that each one prints the current configuration window's tree, and that without such a window nothing is printed. The present tests compare names only after `SeitenVorschau`. If `Drucken` built its report from some other source, the comparison in the first test would still hold.

The gap is widest for `DruckeInDatei`. It takes no file argument, so it has to get one from the save dialog. The test without a configuration window ends by expecting `files.asked` to be 0, but it calls only `SeitenVorschau`, `Drucken`, `PdfDrucken` and `RecoDataPrintToFile`. The first two have no use for a file, and `PdfDrucken` is given one. The printing call most likely to ask too early is therefore the one that this check does not reach.

The second weakness is in `OneFile`. Its `chooseSaveFile` increments `asked`, fills in the file name and returns `true`, whatever the test needs. A user who dismisses the dialog cannot be played with it. Yet `IRoadDialogs` defines `false` as the answer for a cancelled dialog, and both the tree's data file and printing to a file depend on that answer being respected.

I give `OneFile` a `cancelled` member that defaults to `false`. The count still goes up first, because a cancelled dialog was asked all the same. After that the function returns `false` and leaves `fileName` untouched. Tests that do not set the member get the same answer as today. `NoRoadDialogs` would also cancel, but it does not count, so a test using it could not tell a cancelled dialog from one that was never opened.

For the printing calls I prefer a parameterized test to one test that runs all four in a row. `Report()` holds the report of the last print and is null only before the first one. In a single sequence, a `Drucken` that did nothing would leave the report of the preceding `SeitenVorschau` in place, and the names would still match. With one test instance per call, the fixture starts the program afresh, and I can assert that `Report()` is null immediately before printing. A report found afterwards then belongs to the call under test.

Each parameter holds a name, a function that makes the call, and the number of times it should ask for a file. That number is 1 for `DruckeInDatei` and 0 for the other three. Take `DruckeInDatei` with the window open and the folder opened. Today no test makes that call, so a wrong report or a second dialog goes unnoticed. With the new case, `printedNames()` has to equal `windowNames()` and `files.asked` has to be 1. For `PdfDrucken`, which is given `Bericht.pdf`, the same case expects 0.

Both the first test and the new one need the names from the report, so I move that loop into a fixture helper, `printedNames()`, beside `windowNames()`. It expects the report to be non-null and returns an empty vector if it is null. The first test keeps its strength: a missing report fails inside the helper and then again in the comparison with the window's names. Its searches for `Gruppenadressen` and for the group's name stay as they are.

The cancelled case covers both users of the save dialog. With `cancelled` set, `RecoDataPrintToFile` must bring `files.asked` to 1, and `Baum.txt` must not exist afterwards. `DruckeInDatei` must then bring the count to 2 and leave `Report()` null. With the present `OneFile` the same two calls would each receive a file name, so neither the missing file nor the missing report could be tested.

I deliberately do not check what `RecoDataPrintToFile` returns when the dialog is cancelled. Its declaration does not say, and the neighbouring `DatenImport` explicitly returns `true` when the user declines its question, so `false` cannot be assumed. The absence of the file is what matters to the user, and it follows from the contract of the dialog.

In the test without a window I add the call to `DruckeInDatei` next to the other printing calls. The two expectations that follow then apply to it as well: `Report()` is null and `files.asked` is 0. `OneFile` is not cancelled there, so a dialog opened too early would be counted and would also supply a usable name. I see no need for a parameterized version of this test, because any one of the calls that printed would leave a report behind.

No printer is set by these tests, so I check the report and not any output on paper or in a PDF file. I expect the report to be built before a printer is needed, as the preview test already suggests, since it finds a report without setting a printer itself. Whether the other three calls follow the same order inside `MakeDrucken` should be confirmed when the tests are run. If one of them skips the report, that contradicts the declared meaning of `Report()` and is worth knowing.

Two small things come along with this. The check for the missing file needs `<filesystem>`. The parameter type gets a `PrintTo` function, which needs `<ostream>`, because GoogleTest would otherwise print the raw bytes of the struct, including a function address that can differ between runs. The comments at the top of the file and above `OneFile` also have to mention cancelling, since the present wording says that every save dialog answers with the file.

@@ -1,9 +1,12 @@
 // Printing and the tree's data file take the current configuration window's
 // tree as the user has it, the group-address folder with its groups
-// included; without that window nothing is printed and no file is asked for.
+// included; without that window nothing is printed and no file is asked for,
+// and a cancelled file dialog leaves nothing written or printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,18 @@
 
 namespace {
 
-// Every save dialog answers the one file; counts how often it was asked.
+// Every save dialog answers the one file, or is cancelled; counts how often it was asked.
 class OneFile : public qoredit::IRoadDialogs {
  public:
   explicit OneFile(AnsiString file) : file_(std::move(file)) {}
   int asked = 0;
+  // The user cancels every save dialog.
+  bool cancelled = false;
 
  protected:
   bool chooseSaveFile(const qoredit::FileDialogRequest&, std::string& fileName) override {
     ++asked;
+    if (cancelled) return false;
     fileName = file_;
     return true;
   }
@@ -65,6 +71,16 @@
     return names;
   }
 
+  // The names of the last print's nodes in the order of its report; none without a report.
+  std::vector<AnsiString> printedNames() {
+    std::vector<AnsiString> names;
+    const qoredit::ReportContent* report = devices->Roads().Report();
+    EXPECT_NE(report, nullptr);
+    if (report == nullptr) return names;
+    for (const auto& node : report->nodes) names.push_back(node.name);
+    return names;
+  }
+
   OneFile files{dir.path() + "/Baum.txt"};
 };
 
@@ -74,10 +90,7 @@
   ASSERT_NE(folder, nullptr);
   const AnsiString group = static_cast<TDataBasis*>(folder->Item(0)->Data)->GetName(true);
   devices->Roads().SeitenVorschau();
-  const qoredit::ReportContent* report = devices->Roads().Report();
-  ASSERT_NE(report, nullptr);
-  std::vector<AnsiString> printed;
-  for (const auto& node : report->nodes) printed.push_back(node.name);
+  const std::vector<AnsiString> printed = printedNames();
   EXPECT_EQ(printed, windowNames());
   EXPECT_NE(std::find(printed.begin(), printed.end(), "Gruppenadressen"), printed.end());
   EXPECT_NE(std::find(printed.begin(), printed.end(), group), printed.end());
@@ -95,15 +108,57 @@
   EXPECT_NE(text.find(static_cast<TDataBasis*>(folder->Item(0)->Data)->GetName(true)), std::string::npos);
 }
 
+TEST_F(PrintWindowTreeTest, ACancelledFileDialogLeavesNothingWrittenOrPrinted) {
+  openEditor();
+  files.cancelled = true;
+  devices->Roads().RecoDataPrintToFile();
+  EXPECT_EQ(files.asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/Baum.txt"));
+  devices->Roads().DruckeInDatei();
+  EXPECT_EQ(files.asked, 2);
+  EXPECT_EQ(devices->Roads().Report(), nullptr);
+}
+
 TEST_F(PrintWindowTreeTest, WithoutAConfigurationWindowNothingIsPrintedOrAsked) {
   ASSERT_TRUE(devices->SetDevice(ets2sim::kDemoDeviceId, false));
   ASSERT_EQ(main->FormVerw, nullptr);
   devices->Roads().SeitenVorschau();
   devices->Roads().Drucken();
+  devices->Roads().DruckeInDatei();
   devices->Roads().PdfDrucken(dir.path() + "/Bericht.pdf");
   EXPECT_EQ(devices->Roads().Report(), nullptr);
   EXPECT_FALSE(devices->Roads().RecoDataPrintToFile());
   EXPECT_EQ(files.asked, 0);
 }
 
+// One of the roads that print, and how often it asks for a file.
+struct PrintRoad {
+  const char* name;
+  void (*print)(MainRoads& roads, const AnsiString& pdf);
+  int asks;
+};
+void PrintTo(const PrintRoad& road, std::ostream* out) { *out << road.name; }
+
+const PrintRoad kPrintRoads[] = {
+    {"SeitenVorschau", [](MainRoads& roads, const AnsiString&) { roads.SeitenVorschau(); }, 0},
+    {"Drucken", [](MainRoads& roads, const AnsiString&) { roads.Drucken(); }, 0},
+    {"DruckeInDatei", [](MainRoads& roads, const AnsiString&) { roads.DruckeInDatei(); }, 1},
+    {"PdfDrucken", [](MainRoads& roads, const AnsiString& pdf) { roads.PdfDrucken(pdf); }, 0},
+};
+
+// Each road in a program of its own: a report found there is that road's, not one left by another.
+class PrintRoadTest : public PrintWindowTreeTest, public ::testing::WithParamInterface<PrintRoad> {};
+
+TEST_P(PrintRoadTest, TheRoadPrintsTheWindowsTreeAndAsksOnlyForAFileItNeeds) {
+  openEditor();
+  ASSERT_NE(openFolder(), nullptr);
+  ASSERT_EQ(devices->Roads().Report(), nullptr);
+  GetParam().print(devices->Roads(), dir.path() + "/Bericht.pdf");
+  EXPECT_EQ(printedNames(), windowNames());
+  EXPECT_EQ(files.asked, GetParam().asks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, PrintRoadTest, ::testing::ValuesIn(kPrintRoads),
+                         [](const ::testing::TestParamInfo<PrintRoad>& info) { return std::string(info.param.name); });
+
 }  // namespace
